calkm_ gives a correct table only when the ckmo it receives is new. Let a program call it again on a ckmo that is already filled, with the same or another jmaxk, and get the same coefficients as from a fresh one, with no leftovers from the earlier table.

calkm_ starts by setting IKINIC(1) to 0 and its local counters nbkco and nbkli to 1 and 0, but it leaves the contents of VK alone. When a new column nbkli begins, only its key goes into IKJUG. On a freshly allocated ckmo this works because the arrays are created filled with zeros. On a filled one, column nbkli still holds the coefficients of whichever J triple had that position before. The coefficient loop probably stores only values that do not vanish, so an old number would stay wherever the new K is zero.

Take calkm_(2) followed by calkm_(1) on the same ckmo. Each J triple takes four columns, one per allowed parity combination, so column 9 first belongs to J = 0, 2, 2 with key 22111, and in the second call to J = 1, 1, 1 with key 111111. At present the second call replaces the key but keeps the old VK(9, r) in every species row it does not write, so a lookup for 1, 1, 1 can return a coefficient of 0, 2, 2. With the column zeroed first, VK(9, r) is 0 in those rows. A first call on a new ckmo only writes zeros over zeros, so its table does not change.

I zero each column as it begins, after any MXKLI growth, so the index is inside the array. The loop covers the full extent of the species dimension and not just the first nbkco rows, because a species row opened later would otherwise expose old values in earlier columns. Rows added by growth are already zero. Clearing all of VK at the start would also work, but it touches columns that a small jmaxk never uses. Columns beyond the new NBKLI may keep old numbers, which is harmless as long as lookups stay within the stored counts.

I also reset NBKLI to 0 and NBKCO to 1 before building. Otherwise, if growth stops the run midway, the old counts would describe arrays that are partly overwritten. A test should fill one ckmo with calkm_(2) and then calkm_(1), and compare the counts, the keys and every VK element within the counts with a fresh calkm_(1). Calling calkm_(1) twice is worth the same comparison, since rows shift while the table is being built.

@@ -447,9 +447,20 @@
     auto& IKINIC = ckmo.IKINIC;
     auto& IKJUG = ckmo.IKJUG;
     auto& VK = ckmo.VK;
+    // ckmo may hold the table of an earlier call. It counts as empty from here until the new counts are
+    // stored at the end, so a build that stops half way leaves no mixture of the two tables to read.
+    ckmo.NBKLI = 0;
+    ckmo.NBKCO = 1;
     IKINIC(1) = 0;
     int nbkco = 1;
     int nbkli = 0;
+
+    // Zeroes column nbkli of VK over all species rows, those not in use yet included: in a table filled
+    // before, they hold coefficients of the earlier build. Rows added by later growth are zero already.
+    auto clear_column = [&]() {
+        const int rows = static_cast<int>(VK.extent(2));
+        for (int r = 1; r <= rows; ++r) VK(nbkli, r) = 0.0;
+    };
 
     // Stores K under species key c in column nbkli, keeping the species rows sorted and one spare row.
     auto store = [&](int c, double k) {
@@ -497,6 +508,7 @@
                             if (!iugtr_(g1, g2, g3)) continue;
                             ++nbkli;
                             if (nbkli > mod_par_qzr.mxkli) growth.resize(Limit::MXKLI);
+                            clear_column();
                             IKJUG(nbkli) = jkey(j1, j2, j3, g1, g2, g3);
                             for (int c1 = 1; c1 <= 5; ++c1)
                                 for (int c2 = 1; c2 <= 5; ++c2)
